When another connection adds keywords while we add or look one up, the dictionary can report a failure although the table has just given it the answer. Interning can return 0 for a name that it read on its last attempt. Storing abandoned names again gives up as soon as one of their ids turns out to be taken. A lookup answers with an empty text when the read breaks off, even if the wanted row had already arrived. These cases should succeed with what the table holds. Genuine failures must still be reported, with the same messages.

The dictionary treats a refused insert as a sign that somebody else may own the id, so it reads the table and adopts what it finds. That idea is sound, but three places do not use the result of that read completely. In each of them the answer is already in memory, or one read away, and the caller still gets a failure.

The first place is `Add`. Its loop looks the name up at the top of each pass, then inserts, and calls `Refresh` after a refusal. A name that `Refresh` adopts is therefore only noticed at the top of the next pass. After the third pass there is no next pass, so the loop ends, `kInsertFailed` is logged and the result is 0.

Take `Size()` as 5 and a request for "width", while another connection stores row 5, then row 6, then "width" as row 7, each just before our insert. The first try is refused at 5 and adopts row 5, and the second is refused at 6 and adopts row 6. The third is refused at 7 and adopts "width" under id 7. Under the present lines the loop is then over and the caller gets 0, although `ids` maps "width" to 7. With the lookup placed directly after `Refresh`, the same sequence returns 7.

Raising `kTries` would only move this problem to a later pass, because the last pass would still ignore what it has read. The lookup belongs after the read. Once it is there, `StoreMissing`, the first lookup and `PrepareInsert` need to run only once, before the loop. `StoreMissing` has left nothing missing by then, and a complete `Refresh` ends with its cursor at `Size()`, so it passes `kNone` to the ledger and nothing becomes missing between two tries.

The second place is `StoreMissing`. It calls `Refresh` once and `StoreMissingRows` once, and any refusal is final for that call. Yet a row can be taken between the read and the insert, just as it can in `Add`, where that case is retried. This probably matters only when no write transaction is open on our side, since an open one should keep other writers out.

Suppose missing rows start at 3 and `Size()` is 6. The read finds nothing from row 3 on, and row 3 is written. Then another connection stores "height" as row 4, and our insert of row 4 is refused. Today `StoreMissingRows` records 4 as the first missing row, and `StoreMissing` logs and returns false. In the new version it reads again from 4 and finds "height". If `names[4]` is a different name, the table wins: the old names 4 and 5 are forgotten, `Size()` becomes 5, nothing is missing any more, and the result is true.

Returning true there is safe only if callers learn that ids have changed their meaning. The dictionary counts this in `Renumberings`, and the element editor compares that count after `StoreMissing` and refuses to go on when it differs. The first `Refresh` of a call can already renumber names today, so a renumbering during a later read is nothing new to such a caller.

A retry must not hide a refusal that has another cause, such as a full disk. I therefore remember the id where the ledger says storing stopped, and compare it with the ledger after the next read. If the read delivers at least one row, the first missing id moves on or becomes `kNone`. If it delivers none, the id stays the same, and the loop stops without trying that insert again. This is the same test for progress that `Add` makes with `Size() == id`. I also check for `kNone` right after the read, because otherwise the third pass would repeat the mistake of `Add`.

The third place is the pair of `LookFor` and `Refresh`. When the read fails at any point, `LookFor` logs `kReadFailed` and returns an empty text. But `ReadRows` adopts rows one after another, so the wanted row may have been adopted before the failure. With `Size()` at 5, a request for id 5, and a read that delivers rows 5 and 6 and then fails, memory holds the name while the caller gets an empty text. The new lines still log the failure, but return the name of row 5.

For that answer to be correct, `LookFor` must tell rows that the table has confirmed from names that exist only in memory. After a complete read the present rule stays: any id below `Size()` is answered. After a failed read only ids below `FirstUncertain()` may be answered. For this to cover rows of an abandoned scope too, `Refresh` has to tell the ledger how far it came even when `ReadRows` returns false. `id` is then the position of the row that could not be read, so every row before it has been seen. If `Prepare` fails, nothing has been read and the ledger stays untouched.

A failed step says nothing about the rows that did not arrive, and I do not treat it as the end of the table. `Refresh` still returns false, and `StoreMissing` still returns false when any of its reads fails, even if the rows that were delivered happen to cover all names. The gain there is only that the next call starts from the first row that was not confirmed. `vainLooks` is still raised only after a complete read, so a read error does not use up the limit of 64.

`Add` is slightly more generous than `StoreMissing` after a failed read. The name was not in `ids` before the insert, so if it is there afterwards, it came from a row of the table. Its id is valid no matter how the read ended, and `Add` returns it without logging. If the name is absent and the read failed, or the read brought no new row, the method logs `kInsertFailed` and returns 0 as before.

The cost is small and falls only on paths that follow a refusal. A refused insert in `StoreMissing` now leads to one more read, and at most `kTries` rounds are made. When no insert is refused, the work is the same as today. The comments at the top of the file, at `kTries` and in `StoreMissingRows` also need a correction, because they describe a refusal as something that only concerns new names or the next call.

Tests should pin down the three sequences above with a second writer that acts just before our inserts: id 7 for "width" on the third try, true with a raised `Renumberings` for the taken row 4, and a name together with a logged error for the read that breaks off. Two opposite cases matter as much. A refusal with no new row in the table must still give false and log `kInsertFailed` once, and a failed read that never reached the wanted id must still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table Keywords and its copy in memory in step. Interning looks a name up in memory and
  * otherwise inserts it under the next id, Size(). When that id is refused, Refresh reads the table
- * from the first uncertain id and adopts what it finds. The ledger tells which ids an abandoned
- * scope may have lost, and StoreMissing writes those rows back before new ids go out.
+ * from the first uncertain id and adopts what it finds; a name that turns up there is the answer.
+ * The ledger tells which ids an abandoned scope may have lost, and StoreMissing writes those rows
+ * back before new ids go out. It too reads the table again when one of the ids is refused.
+ * A row that was read counts, even when the reading breaks off after it.
  */
 #include "src/database/KeywordDictionary.h"
 
@@ -15,7 +17,8 @@
 constexpr const char* kInsertFailed = "Failed to insert a keyword.";
 constexpr const char* kReadFailed = "Error occurred in reading 'Keywords' table.";
 
-// How often a new name is given another id when the one before is taken. Somebody who adds names that fast is rare.
+// How often storing is tried when ids turn out to be taken: for a new name, each time with another id, and for the
+// names of an abandoned scope, each time from the first one without a row. Somebody who adds names that fast is rare.
 constexpr int kTries = 3;
 
 // How often the table is read in vain for a name, until there is a new one. Who meets more ids without a name has a
@@ -45,11 +48,11 @@
 }
 
 int64_t KeywordDictionary::Add(NameView name) {
+  if (!StoreMissing()) return 0;
+  // Somebody else may have stored the name meanwhile, and StoreMissing may have read it.
+  if (const auto found = ids.find(name); found != ids.end()) return found->second;
+  if (!PrepareInsert()) return 0;
   for (int tries = 0; tries < kTries; ++tries) {
-    if (!StoreMissing()) return 0;
-    // Somebody else may have stored the name meanwhile.
-    if (const auto found = ids.find(name); found != ids.end()) return found->second;
-    if (!PrepareInsert()) return 0;
     const size_t id = Size();
     if (InsertRow(id, name.data())) {
       // When memory ends here, the row is met again like one of somebody else's.
@@ -57,10 +60,14 @@
       return static_cast<int64_t>(id);
     }
     // After a failed insert, Refresh adopts whatever names the table holds from the first
-    // uncertain id on. Example: Size() is 5 and row 5 was stored elsewhere; Refresh appends it,
+    // uncertain id on. The name itself may be among them, after the last try as well. It was not
+    // in memory before, so it comes from a row, and its id holds even if the reading broke off.
+    const bool isRead = Refresh();
+    if (const auto found = ids.find(name); found != ids.end()) return found->second;
+    // Example: Size() is 5 and row 5 was stored elsewhere under another name; Refresh appends it,
     // Size() becomes 6, and the next try uses 6. If Size() did not grow, no new name took the id
     // and the loop gives up.
-    if (!Refresh() || Size() == id) break;
+    if (!isRead || Size() == id) break;
   }
   LogFailure(kInsertFailed);
   return 0;
@@ -78,12 +85,15 @@
   // After 64 looks in vain for unknown ids, no more SQL runs for them until Append adds a name and
   // resets the count.
   if (id >= Size() && vainLooks == kMostVainLooks) return KA_TEXT("");
-  if (!Refresh()) {
-    LogFailure(kReadFailed);
-    return KA_TEXT("");
-  }
-  if (id < Size()) return names[id]->c_str();
-  ++vainLooks;
+  const bool isRead = Refresh();
+  if (!isRead) LogFailure(kReadFailed);
+  // After a complete reading, memory answers for all its names. After one that broke off, it
+  // answers only for those whose rows are known. Example: Size() is 5, rows 5 and 6 are read and
+  // the step to row 7 fails; the names of 5 and 6 can be given, that of 7 cannot.
+  const size_t end = isRead ? Size() : FirstUncertain();
+  if (id < end) return names[id]->c_str();
+  // A failure does not tell whether the table has the id, so it is no look in vain.
+  if (isRead) ++vainLooks;
   return KA_TEXT("");
 }
 
@@ -93,9 +103,12 @@
   // ids 1 to 3. LIMIT -1 sets no limit.
   SqlText sql("SELECT name FROM Keywords ORDER BY id LIMIT -1 OFFSET %lld", static_cast<long long>(id - 1));
   KaSmartPtr<KaDbStatement> select;
-  if (!Prepare(connection, sql, select) || !ReadRows(select.Get(), &id)) return false;
+  if (!Prepare(connection, sql, select)) return false;
+  const bool isComplete = ReadRows(select.Get(), &id);
+  // Where the reading broke off, id is the position of the row that could not be read. The rows
+  // before it were seen in the table, so they are not missing in either case.
   ledger->Restored(id < Size() ? id : ScopeLedger::kNone, false);
-  return true;
+  return isComplete;
 }
 
 bool KeywordDictionary::ReadRows(KaDbStatement* select, size_t* id) {
@@ -120,7 +133,19 @@
     ledger->Restored(ScopeLedger::kNone, false);
     return true;
   }
-  if (Refresh() && StoreMissingRows()) return true;
+  if (Refresh()) {
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (StoreMissingRows()) return true;
+      // Somebody else may have taken the refused id since the table was read. Then the next
+      // reading finds a row there, and the first missing id moves on. If it stays where it is,
+      // the refusal has another cause and the loop gives up.
+      const size_t refused = ledger->MissingFrom();
+      if (!Refresh() || ledger->MissingFrom() == refused) break;
+      // Example: from is 3, Size() is 6, and row 4 was stored elsewhere under another name. Names
+      // 4 and 5 are forgotten for it, and no name is left without a row.
+      if (ledger->MissingFrom() == ScopeLedger::kNone) return true;
+    }
+  }
   LogFailure(kInsertFailed);
   return false;
 }
@@ -133,7 +158,8 @@
   while (id < Size() && InsertRow(id, names[id]->c_str())) ++id;
   const bool isComplete = id == Size();
   // Example: from is 3 and Size() is 6; rows 3 and 4 are written and 5 is refused. Missing now
-  // starts at 5, and the next call goes on from there.
+  // starts at 5. StoreMissing reads the table from there, and whatever is still missing after
+  // that is where the next round or the next call goes on.
   ledger->Restored(isComplete ? ScopeLedger::kNone : id, id != from);
   return isComplete;
 }
